A design file can be opened in the main window through the open dialog, the recent list or the command line, but not by dragging it from a file manager. The window takes no drops, and a text field under the pointer may take the file's address as text.

Dropping one local .in file anywhere on the main window, fields included, should open it as the other ways do, and a file that cannot be read should be refused with a message naming it. The window should show that a drop will open the file, take no design while a modal box or dialog is open, and leave other drags as they are. The open button's tooltip should mention this.

The main window has no drag handling. `buildControls` creates `cmdopen` as a plain button without a tooltip, and `connectHandlers` ends by wiring text changes and option toggles, with no call to `setAcceptDrops`. A `QWidget` refuses drops by default, so a design file held over a label or a frame gets the forbidden cursor.

The fields behave differently, and that makes the gap worse. `TextBox` derives from `QLineEdit`, which accepts any drag that offers plain text. Many file managers offer a file's address as text beside the URL list, so a file dropped on a field can be inserted there as characters.

Opening itself needs nothing new. `openDesign(path, nameIt)` reads the file, refuses an unreadable one with a message and changes nothing in that case. The command line already uses it with `nameIt` true, because nobody has just picked that file in a dialog. The same holds for a drop, so I pass true as well, and the refusal names the file.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `frmmain`. That is not enough, because Qt offers the drag to the widget under the pointer first, and a field that accepts it ends the search before the window is asked. An event filter on the window and on every entry of `fields` sees the drag before `QLineEdit` does. It also keeps the whole feature local to this source file, with no change to the class declaration. The filter is a small `QObject` called `DesignDrop`, owned by the window, and it needs no `Q_OBJECT` because it only overrides a virtual function.

`draggedDesign` decides what counts as a design file: exactly one URL, local, with the suffix `in` in either case. The rule is deliberately narrow. The window holds one design, so two files have no sensible meaning, and a web address has no local path to read. For everything else the function returns an empty string and the filter returns false, so dragging a piece of text from one field to another works as before, and so does any other drag a field accepts today.

Take `/tmp/roof.in` dropped on `text4` while it shows `250`, from a file manager that also offers plain text. Under the present lines the field accepts the drag and ends up with something like `250file:///tmp/roof.in`, depending on where the pointer is. Under the new lines the filter consumes the drag, the field receives nothing, and `openDesign("/tmp/roof.in", true)` runs, so `text4` then shows the height stored in the file. If the same file is dropped on a caption, nothing happens today, and the design opens afterwards.

Now take `/tmp/roof.in` and `/tmp/wall.in` dragged together. `urls.size()` is 2, so `draggedDesign` returns an empty path and the filter steps aside. The window's default handling does not accept the drag, and the cursor says so. A single `/tmp/notes.txt` is treated the same way, because its suffix is `txt`.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which would destroy the user's design file. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not on offer, so I check `possibleActions()` first and refuse a drag that cannot be copied.

A modal dialog is the next case. The section selection works from the inputs it was given when it was opened, and a design run can be waiting in a prompt. Replacing the inputs underneath either would mix two designs. I am not sure that Qt withholds drags from a blocked window on every platform, so the filter asks `QApplication::activeModalWidget()` itself. In that state it ignores the event but still returns true. If it returned false, a field could still take the address as text.

The file must not be opened inside the drop event. The program the file comes from is usually waiting for the drop to be answered, and a refusal message is modal, so the file manager could hang until the user closes the box. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. The window probably does not have the keyboard after a drag from elsewhere, so `bringToFront` runs before the open and any message then stands over an active window.

Over a field, the cursor alone does not tell the user whether the address will be typed in or the design opened. I therefore show a `QRubberBand` around the whole window while a drop would be taken. It is created on the first such drag, and it is transparent for mouse events, so Qt's search for the widget under the pointer skips it. It hides on leave, on drop and on refusal. On `DragLeave` the filter returns false, because the line edit still has its own drag cursor to clear.

Moving from a field onto the bare window sends a leave to the field and an enter to the window. The band is hidden and shown again within that one step, so its state stays right without any counting. `DragMove` goes through the same function as `DragEnter`, which keeps the answer consistent if a modal box appears in the middle of a drag.

A feature reached only by dragging is hard to discover, so `cmdopen` gets a tooltip that mentions it. I put it there because that is where someone looks for a way to open a file. The caption, the place and the click of the button do not change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` holding one `.in` URL to a field, because Qt delivers a drop to the target that accepted the enter. After the event loop has run, the controls should hold the file's values and the field should contain no address. The same pair sent to the window should give the same result. Other cases worth pinning are a proposed move that comes back as a copy, an unreadable file that produces one message containing its path, and two files that the window does not accept. With a modal dialog open, the enter should stay unaccepted and the field's text unchanged.

@@ -24,13 +24,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +60,84 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The design file a drag holds: its path when the drag is one local file "*.in", empty for any
+// other drag (text, several files, a file of another kind, a web address).
+QString draggedDesign(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isDesign = QFileInfo(path).suffix().compare(QStringLiteral("in"), Qt::CaseInsensitive) == 0;
+    return isDesign ? path : QString();
+}
+
+// Opens the design file dropped anywhere on the main window. It filters the events of the window
+// and of its text fields: a drag goes to the field under the pointer first, and a field left to
+// itself would take the file's address as text.
+class DesignDrop : public QObject {
+public:
+    explicit DesignDrop(frmmain* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return designDragged(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // A field still has its own leaving to do.
+                mark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a design file, taken or refused here; any other drag goes on to the
+    // widget as if there were no filter.
+    bool designDragged(QDropEvent* event) {
+        const QString path = draggedDesign(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Taken as a copy only: after a move the file's own program may delete it. Nothing is
+        // taken under a modal box or dialog, which works on the inputs as they stand.
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) openLater(path);
+        return true;
+    }
+
+    // The program the file comes from waits until the drop is answered: the file is opened, and
+    // a refusal shown, only after that.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            common::ui::bringToFront(window);
+            window->openDesign(path, true);
+        });
+    }
+
+    // The outline around the window while a drop would open the design file held over it.
+    void mark(bool on) {
+        if (!on) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        band_->setGeometry(window_->rect());
+        band_->show();
+    }
+
+    frmmain* window_;
+    QRubberBand* band_ = nullptr;  // a child of the window, made by the first drag that needs it
+};
 
 }  // namespace
 
@@ -117,6 +200,7 @@
     // The fields of the window itself come first: text1 is where the focus starts.
     createFields(false);
     cmdopen = makeControl<QPushButton>(this, "cmdopen", 7920, 240, 1095, 375, QStringLiteral("打开(&O)"));
+    cmdopen->setToolTip(QStringLiteral("打开设计文件(*.in); 也可以把设计文件拖放到本窗口上打开"));
     cmdsave = makeControl<QPushButton>(this, "cmdsave", 7920, 840, 1095, 375, QStringLiteral("保存(&S)"));
     cmdhelp = makeControl<QPushButton>(this, "cmdhelp", 9240, 240, 1095, 375, QStringLiteral("帮助(&H)"));
     cmdshow = makeControl<QPushButton>(this, "cmdshow", 9240, 840, 1095, 375, QStringLiteral("显示(&C)"));
@@ -248,6 +332,12 @@
 
     for (std::size_t i : kSectionFields) connect(fields[i], &QLineEdit::textChanged, this, &frmmain::sectionTextChanged);
     for (QRadioButton* option : codeOptions()) connect(option, &QRadioButton::toggled, this, &frmmain::tabStopAtChosenCode);
+
+    // A design file dropped on the window is opened, over a text field too.
+    auto* designDrop = new DesignDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(designDrop);
+    for (TextBox* box : fields) box->installEventFilter(designDrop);
 }
 
 void frmmain::tabStopAtChosenCode() {
